The HTTP server always opens and binds its own listening socket. When a service manager has already opened that port and passes the socket on through `LISTEN_PID` and `LISTEN_FDS`, startup fails because the address is in use. The server should serve on a passed socket that listens at its configured address and port. An unprivileged host could then use a low port. Without such a socket, nothing should change.

`Listen` builds an endpoint from the configured address and port, then always calls `open`, sets `reuse_address` and calls `bind`. It never checks whether the process was started with a socket for that endpoint. Under socket activation the service manager holds the port itself and keeps listening there, so `bind` is refused, because `reuse_address` does not allow a second socket beside a listening one on Linux. The `catch` block then turns this into an InvalidOperationException, and the host cannot be run this way at all.

The convention is small: `LISTEN_PID` names the process that the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. I read it directly instead of linking a library for two variables. The configuration already says where to listen, so I select the descriptor by comparing its local endpoint with the configured one, rather than by position or by a new setting. This matters because the host runs a main server and a redirect server, and each calls `Listen`; with matching by endpoint, each finds its own socket in whatever order they were passed.

Take a process with id 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on 0.0.0.0 port 8443, which is also the configured endpoint. Today `bind` fails and the exception reads "cannot listen on 0.0.0.0 port 8443: " followed by the system's text for an address in use. With the change, descriptor 3 matches, the acceptor takes it over with `assign`, and `open` and `bind` are skipped. If `LISTEN_PID` is 4000 instead, the variables were inherited from another process, the count becomes 0, and the server opens and binds its own socket as it does now.

A passed descriptor may also be a Unix socket or a UDP socket on the same port. I therefore compare the address family before the endpoint and require `SO_ACCEPTCONN`, so that only a listening socket is taken. A configured port of 0 never matches, because a listening socket has a real port. The match is exact: a socket at `::` does not serve a configuration of 0.0.0.0, and that case still ends in the bind error, which names the address to correct. The buffer sizes and the segment limit apply to both kinds of socket, since accepted connections inherit them. For a socket of our own they now come after `bind`, which is still before `listen`. Calling `listen` again on a passed socket is harmless on Linux and only sets the length of its queue.

A test should start a child process with a listening socket at descriptor 3 and both variables set, then check that a client connecting to that port is served. A second case should give a wrong `LISTEN_PID` with a free port and check that the server binds by itself. A child process is preferable because descriptor 3 is probably in use in the test program. The existing server tests should be unaffected as long as their environment does not carry these variables.

@@ -6,9 +6,13 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Oxa::Host::Http
@@ -27,6 +31,35 @@
 constexpr int maximumSegmentBytes = 8192;
 /// In one step of the event loop, so that connections which are being served have their turn.
 constexpr int maximumAccepts = 64;
+/// A service manager passes LISTEN_FDS sockets, from this descriptor on, to the process LISTEN_PID.
+constexpr int firstPassedDescriptor = 3;
+
+/// The value of an environment variable, 0 without it.
+long GetNumber(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+/// The passed socket that listens at the endpoint; empty when there is none.
+std::optional<int> FindPassedSocket(const asio::ip::tcp::endpoint& endpoint)
+{
+    const long count = GetNumber("LISTEN_PID") == ::getpid() ? GetNumber("LISTEN_FDS") : 0;
+    for (int descriptor = firstPassedDescriptor; descriptor - firstPassedDescriptor < count; ++descriptor)
+    {
+        asio::ip::tcp::endpoint local;
+        auto localBytes = static_cast<socklen_t>(local.capacity());
+        int isListening = 0;
+        socklen_t flagBytes = sizeof(isListening);
+        if (::getsockname(descriptor, local.data(), &localBytes) == 0 &&
+            local.data()->sa_family == endpoint.data()->sa_family && local == endpoint &&
+            ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &flagBytes) == 0 && isListening != 0)
+        {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,13 +80,20 @@
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(configuration.address), configuration.port);
     try
     {
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(true));
+        if (const std::optional<int> passed = FindPassedSocket(endpoint))
+        {
+            acceptor.assign(endpoint.protocol(), *passed);
+        }
+        else
+        {
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(asio::socket_base::reuse_address(true));
+            acceptor.bind(endpoint);
+        }
         // Connections inherit these.
         acceptor.set_option(asio::socket_base::send_buffer_size(static_cast<int>(configuration.sendBufferBytes)));
         acceptor.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes));
         acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_MAXSEG>(maximumSegmentBytes));
-        acceptor.bind(endpoint);
         acceptor.listen();
         acceptor.non_blocking(true);
     }
